The defect correction tests bury what they check under pixel plumbing. Casts and typed matrix accesses repeat in the setup and expectations. The median case keeps positions and values in two parallel lists that must be matched by index. The corner case hides inside the median test, so a failure there carries the wrong name. The sensor's side is also spelled out again as a literal. Make the pictures and expected values readable at a glance, give the corner case its own test, and take the side from the frame format. Every existing input and expected value must stay.

These tests are about numbers: which grey values surround a defect, and which value the correction puts there. At present the numbers are hard to pick out, because nearly every one is wrapped in `grey.at<std::uint8_t>(...)`, and some writes need a `static_cast` as well. The rules under test are simple, so the tests should read almost like a table of inputs and results.

The worst place is the median test. It holds a vector of position pairs called `around` and a separate vector called `values`, and a loop joins them by index. To learn that the pixel at (51, 49) is 250, I have to count to the fifth entry in both lists. If somebody inserts a position and forgets the value, the loop runs to `around.size()` and reads past the end of `values`. Keeping row, column and value together in one entry removes both the counting and that risk.

The same test then goes on to a second scenario with its own mask and picture, named `corner` and `edge` only because `m` and `grey` are taken. It checks something different: a corner pixel has fewer neighbours, and an even number of sources takes the mean of the middle two. A failure there is reported under a name about the median of good neighbours in general, and the case cannot be selected by itself. It deserves its own `TEST`, where the usual names `m` and `grey` can be used again.

I add a small aggregate, `GreyPixel`, and a function `paint` that writes a list of them into a picture. Reading goes through `greyAt`, which returns an `int`. The expected values are `int` literals, so both sides of each comparison then have the same type, and a failure should print plain numbers rather than a character form. The value field of `GreyPixel` is a `std::uint8_t`, and constant literals such as 250 fit it in brace initialization without a cast, while a literal above 255 would be rejected by the compiler.

One accessor returning a `std::uint8_t&` could serve both reading and writing, and it would be shorter. However, it would need a mutable matrix even for the expectations, and it would leave the parallel lists or a handwritten loop in place. Separate functions let the corrected pictures be `const`, so an expectation cannot alter what it inspects. I also considered a fixture class, but the tests share no state, only a few operations, so free functions in the anonymous namespace fit the file better.

The tests also repeat the step of running a correction over a picture. Two of them clone a random picture first so that they can compare before and after, and they do it in two slightly different ways: one clones into `after`, the other corrects `grey` and keeps a clone called `before`. The helper `corrected` takes a picture and a `DefectCorrection`, clones the picture, calls `apply` on the clone and returns it. The clone matters, because assigning a `cv::Mat` only shares the pixel data, and the comparisons would then compare a picture with itself. `apply` still works in place on the matrix it receives, so the production call is exercised as before.

I pass the correction object to `corrected` rather than a mask. The tests that check `fills()` already have such an object, and the size-mismatch test builds it from 100 bytes rather than from a `Masked`. The other tests construct a temporary from `m.mask`, which lives long enough for the call. This way one helper serves all of them without an overload.

The stripes in the line test are written by two nested loops and column 1 by a third. OpenCV already has this operation: `row(r)` and `col(1)` return headers onto the same pixel data, so `setTo` on them writes into `grey` itself. The order has to stay as it is, with the stripes first, then the two special pixels in column 20, then column 1. The stripes would otherwise overwrite the 120 at (98, 20) and the 77s that the edge column copies.

Two inputs show that the expectations carry over. In the corner case the good neighbours of (0, 0) are 100 and 201, since (1, 1) is defective; their mean is 150.5, and the test expects 151 both today and afterwards. In the line case row 99 holds 90 and row 102 holds 30 in column 5. Row 100 is therefore expected to be (2 × 90 + 30) / 3 = 70, and row 101 (90 + 2 × 30) / 3 = 50. The new setup produces the same bytes, so these values stay.

For the median around (50, 50), the seven good values are 10, 200, 30, 40, 250, 60 and 70. Sorted, the fourth is 60, which remains the expected result. The two defective pixels are still set to 255, and I paint them in a separate call, because they play a different role: they must not count as sources. Keeping them apart from the neighbours makes that visible in the setup.

The local `side` constant repeats a value that `FrameFormat.h` already declares as `frame::side`, next to the `frame::pixelCount` that `Masked` uses for its size. A using-declaration keeps the short name while leaving a single definition. The expected number of fills also spells out 256, so I write it in terms of `side` with a short remark on where its parts come from: two single pixels plus three lines, less the two crossings counted twice. That is still 768.

No expectation is dropped or loosened, and no tolerance is introduced. What should be confirmed is that the corner test appears under its own name and that the suite passes against the unchanged correction. The visible differences are that extra test name and probably the plainer failure output; the production code is not involved.

@@ -13,7 +13,7 @@
 namespace quorin {
 namespace {
 
-constexpr int side = 256;
+using frame::side;
 
 struct Masked {
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(frame::pixelCount, 0);
@@ -27,6 +27,25 @@
             pixel(r, c);
     }
 };
+
+struct GreyPixel {
+    int row, column;
+    std::uint8_t value;
+};
+
+void paint(cv::Mat& grey, const std::vector<GreyPixel>& pixels) {
+    for (const GreyPixel& p : pixels)
+        grey.at<std::uint8_t>(p.row, p.column) = p.value;
+}
+
+int greyAt(const cv::Mat& grey, int row, int column) { return grey.at<std::uint8_t>(row, column); }
+
+// A corrected copy: the picture passed in stays as it was, to compare with.
+cv::Mat corrected(const cv::Mat& grey, const DefectCorrection& correction) {
+    cv::Mat after = grey.clone();
+    correction.apply(after);
+    return after;
+}
 
 cv::Mat randomPicture() {
     cv::Mat grey(side, side, CV_8UC1);
@@ -42,10 +61,9 @@
     m.column(37);
     m.row(255);
     const DefectCorrection correction(m.mask);
-    EXPECT_EQ(correction.fills(), 2u + 3 * 256 - 2);
+    EXPECT_EQ(correction.fills(), 2u + 3 * side - 2); // two pixels, three lines, two crossings
     const cv::Mat before = randomPicture();
-    cv::Mat after = before.clone();
-    correction.apply(after);
+    const cv::Mat after = corrected(before, correction);
     for (std::size_t p = 0; p < frame::pixelCount; ++p) {
         if (m.mask[p] == 0) {
             ASSERT_EQ(after.data[p], before.data[p]) << p;
@@ -59,25 +77,22 @@
     m.pixel(50, 50);
     m.pixel(50, 51); // its neighbour is defective too: seven good pixels remain around (50, 50)
     cv::Mat grey(side, side, CV_8UC1, cv::Scalar(0));
-    const std::vector<std::pair<int, int>> around = {{49, 49}, {49, 50}, {49, 51}, {50, 49},
-                                                     {51, 49}, {51, 50}, {51, 51}};
-    const std::vector<int> values = {10, 200, 30, 40, 250, 60, 70}; // median 60
-    for (std::size_t i = 0; i < around.size(); ++i)
-        grey.at<std::uint8_t>(around[i].first, around[i].second) = static_cast<std::uint8_t>(values[i]);
-    grey.at<std::uint8_t>(50, 50) = 255;
-    grey.at<std::uint8_t>(50, 51) = 255;
-    DefectCorrection(m.mask).apply(grey);
-    EXPECT_EQ(grey.at<std::uint8_t>(50, 50), 60);
+    paint(grey, {{49, 49, 10}, {49, 50, 200}, {49, 51, 30}, {50, 49, 40},
+                 {51, 49, 250}, {51, 50, 60}, {51, 51, 70}}); // median 60
+    paint(grey, {{50, 50, 255}, {50, 51, 255}});              // the defective pixels themselves
+    const cv::Mat after = corrected(grey, DefectCorrection(m.mask));
+    EXPECT_EQ(greyAt(after, 50, 50), 60);
+}
 
-    // At a corner only three neighbours exist; an even count takes the mean of the middle two.
-    Masked corner;
-    corner.pixel(0, 0);
-    corner.pixel(1, 1);
-    cv::Mat edge(side, side, CV_8UC1, cv::Scalar(0));
-    edge.at<std::uint8_t>(0, 1) = 100;
-    edge.at<std::uint8_t>(1, 0) = 201;
-    DefectCorrection(corner.mask).apply(edge);
-    EXPECT_EQ(edge.at<std::uint8_t>(0, 0), 151); // (100 + 201) / 2, rounded
+// At a corner only three neighbours exist; an even count takes the mean of the middle two.
+TEST(DefectCorrection, FillsACornerPixelFromTheNeighboursItHas) {
+    Masked m;
+    m.pixel(0, 0);
+    m.pixel(1, 1);
+    cv::Mat grey(side, side, CV_8UC1, cv::Scalar(0));
+    paint(grey, {{0, 1, 100}, {1, 0, 201}});
+    const cv::Mat after = corrected(grey, DefectCorrection(m.mask));
+    EXPECT_EQ(greyAt(after, 0, 0), 151); // (100 + 201) / 2, rounded
 }
 
 // A dead gate line takes the rows beside it, weighted by closeness; a data line the columns beside it.
@@ -89,30 +104,26 @@
     m.pixel(99, 20); // the good pixel above row 100 in column 20 is defective itself
     cv::Mat grey(side, side, CV_8UC1);
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            grey.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(r % 2 ? 90 : 30);
-    grey.at<std::uint8_t>(98, 20) = 120;
-    grey.at<std::uint8_t>(102, 20) = 0;
-    for (int r = 0; r < side; ++r)
-        grey.at<std::uint8_t>(r, 1) = 77;
-    DefectCorrection(m.mask).apply(grey);
+        grey.row(r).setTo(cv::Scalar(r % 2 ? 90 : 30));
+    paint(grey, {{98, 20, 120}, {102, 20, 0}});
+    grey.col(1).setTo(cv::Scalar(77));
+    const cv::Mat after = corrected(grey, DefectCorrection(m.mask));
 
-    EXPECT_EQ(grey.at<std::uint8_t>(100, 5), 70);  // 2/3 of row 99 (90) and 1/3 of row 102 (30)
-    EXPECT_EQ(grey.at<std::uint8_t>(101, 5), 50);  // 1/3 of row 99 and 2/3 of row 102
-    EXPECT_EQ(grey.at<std::uint8_t>(100, 20), 60); // halfway between row 98 (120) and row 102 (0)
-    EXPECT_EQ(grey.at<std::uint8_t>(99, 20), 90);  // the median of its five good neighbours
-    EXPECT_EQ(grey.at<std::uint8_t>(7, 0), 77);    // the edge column copies the one beside it
+    EXPECT_EQ(greyAt(after, 100, 5), 70);  // 2/3 of row 99 (90) and 1/3 of row 102 (30)
+    EXPECT_EQ(greyAt(after, 101, 5), 50);  // 1/3 of row 99 and 2/3 of row 102
+    EXPECT_EQ(greyAt(after, 100, 20), 60); // halfway between row 98 (120) and row 102 (0)
+    EXPECT_EQ(greyAt(after, 99, 20), 90);  // the median of its five good neighbours
+    EXPECT_EQ(greyAt(after, 7, 0), 77);    // the edge column copies the one beside it
     // Where the rows cross the column, no good pixel lies along either: the nearest good ring.
-    EXPECT_EQ(grey.at<std::uint8_t>(100, 0), 77);
+    EXPECT_EQ(greyAt(after, 100, 0), 77);
 }
 
 TEST(DefectCorrection, AMaskOfAnotherSizeCorrectsNothing) {
     const DefectCorrection correction(std::vector<std::uint8_t>(100, 1));
     EXPECT_EQ(correction.fills(), 0u);
     EXPECT_TRUE(correction.mask().empty());
-    cv::Mat grey = randomPicture(), before = grey.clone();
-    correction.apply(grey);
-    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0);
+    const cv::Mat before = randomPicture();
+    EXPECT_EQ(cv::norm(corrected(before, correction), before, cv::NORM_INF), 0);
 }
 
 } // namespace
